Several of the run tests for the SQL result files check how many records failed, but not which ones. A run that fails the wrong record and skips the right one can give the same totals and still pass. The small shared file, the missing-view case, the result-kind case and the wrong-result case should each state the lines of the records that are expected to fail. A failure should also be shown to carry the first line of its record when the SQL spans several lines or extra blank lines stand before the record. The existing checks stay.

The run tests judge a run mostly by its totals. After the small file they require `Result.Failed` to be at least 2, one record skipped under "onlyif", and a sum of 6. After the missing-view case they require two skips under "views" and one failure. These numbers are right, but they say nothing about which record ended up in which group.

That matters most in the missing-view case. Its comment says that a longer name which only begins with the missing one is not the missing one, so the query on `v_10` is the record that must fail. Suppose the runner got this backwards, skipped the query on `v_10` and failed the one on `v_1`. The "views" count would still be 2 and `Result.Failed` would still be 1, so the test would pass while the rule it describes is broken.

The result-kind case has the same weakness. It expects three failures: the unknown column `y`, the wrong value without `MARK`, and the `CREATE TABLE u` that runs although an error is expected. If the runner took the unknown column under the kind and left `CREATE TABLE MARK` as a failure, the skips and the failures would each keep their number. Only the identity of the failed records tells the two outcomes apart.

The information is already there. `TSltFileResult` documents `Failures` as one text "line N: what went wrong" for every failed record, and the line of a record is documented as its first line, conditions included. What the tests lack is a convenient way to compare those numbers as a list, so I add a small local helper, `FailedLines`, that reads the number from the front of each failure and keeps the order of the failures.

I could instead compare the prefix of each failure text by hand, using `rfind`. For one failure that is fine, but for three or four it needs a size check and an index for each, and a mismatch reports only one text at a time. Comparing whole failure texts would be worse, because it would tie these tests to the wording of the messages. A vector of numbers compares in one `EXPECT_EQ`, which prints both lists when they differ and covers the number of failures as well.

The helper must not hide a failure whose text has lost its form. It reads a word, a number and one character through a string stream, and requires the word to be "line" and the character to be a colon. Anything else gives 0, which can never match because lines count from 1. So "line 12: error 10" gives 12, while "line 12 error" and "expected 12 values" both give 0. Dropping such a text from the list would be the wrong choice, since the list would then be shorter than the number of failures for a reason that the output does not show.

For the small file the expected list is 8, 20, 25 and 29. The query on line 8 expects two values from a table that has no rows, and its line is that of the condition above it. The query on line 20 expects three values from a select that gives at most one. Lines 25 and 29 hold the two unreadable records. Today a run with three passes, two failures and one skip satisfies the sum of 6 and the lower bound of 2; with the list, it no longer does. I keep the lower bound and its comment, because they state the rule about unreadable records on its own.

The missing-view case then expects exactly line 9, so the reversed outcome from above, which would give line 4, is caught. The result-kind case expects 17, 22 and 30, whereas the mix-up I described would give 22, 27 and 30. In the wrong-result case both runs must give line 10, which also shows that asking for the values does not disturb the front of the failure text. The existing comparison of `FailedByKind` cannot show that.

One new test pins the line number itself. It uses a broken statement with its SQL on two lines, two blank lines after it, a statement that runs where an error is expected, a query with its SQL on two lines, and a record with an unknown first word. The expected lines are 1, 6, 9 and 15. A runner that named the line of the SQL would give 2 for the first record, and a parser that counted the two blank lines as one would give 5 for the second. The query fails whether or not its table exists, because the table would have no rows, so the expectation does not depend on how the statement before it is treated.

No header has to change, and no include is needed beyond the ones in use, since `<sstream>` already serves another test here. The helper stays in the anonymous namespace, next to the `Strings` alias, with an alias of its own for the list of numbers. The one cost is that inserting a line into one of these test texts now means updating the numbers after it. I accept that, because the shared file's comment already warns that the tests rely on its line numbers.

@@ -16,6 +16,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using LineNumbers = std::vector<int>;
+
+// The numbers that open the failures ("line N: what went wrong"), in the order of the failures.
+// A failure of another form gives 0, which is the line of no record, so that it cannot go unseen.
+LineNumbers FailedLines(const TSltFileResult& Result) {
+    LineNumbers Lines;
+    for (const std::string& Failure : Result.Failures) {
+        std::istringstream Text(Failure);
+        std::string Word;
+        int Line = 0;
+        char Colon = 0;
+        const bool Read = static_cast<bool>(Text >> Word >> Line >> Colon);
+        Lines.push_back(Read && Word == "line" && Colon == ':' ? Line : 0);
+    }
+    return Lines;
+}
 
 // Shared by the parser test and the run test below, which rely on its line numbers and on its
 // number of records. The "\r\n" after "(empty)" and the comment directly above the threshold are
@@ -225,6 +241,9 @@
     EXPECT_GE(Result.Failed, 2);
     EXPECT_EQ(Result.SkippedByKind.at("onlyif"), 1);
     EXPECT_EQ(Result.Passed + Result.Failed + Result.Skipped, 6);
+    // The query on the empty table, named by the line of its condition; the query that expects
+    // three values from SELECT 1; and the two unreadable records.
+    EXPECT_EQ(FailedLines(Result), (LineNumbers{8, 20, 25, 29}));
 
     // The first statement is skipped by its SQL before it runs, so the absent table does not
     // matter. The other two hold the same broken SQL: the failure is a pass where an error is
@@ -258,6 +277,9 @@
     EXPECT_EQ(Result.SkippedByKind.at("views"), 2);
     // A longer name that only begins with the missing one is not it.
     EXPECT_EQ(Result.Failed, 1);
+    // The counts would be the same if the two queries changed places: the one on v_1 starts on
+    // line 4, the one on v_10 on line 9.
+    EXPECT_EQ(FailedLines(Result), (LineNumbers{9}));
 }
 
 // A result kind takes only the records whose values differ: those that use
@@ -291,6 +313,9 @@
     // The unknown column y fails with an error in spite of MARK; the wrong value without MARK and
     // the CREATE TABLE u that runs have no kind to fall under.
     EXPECT_EQ(Result.Failed, 3);
+    // The same three in the order of the file. The records taken under the kind start on lines 12
+    // and 27 and must not be among them.
+    EXPECT_EQ(FailedLines(Result), (LineNumbers{17, 22, 30}));
 }
 
 // Asked for, a wrong result shows the values the query gave (sorted as the
@@ -312,6 +337,28 @@
     EXPECT_NE(Shown.Failures[0].find("; got 1 2 ["), std::string::npos) << Shown.Failures[0];
     // Only the failure text differs: the kind counts stay the same.
     EXPECT_EQ(Plain.FailedByKind, Shown.FailedByKind);
+    // Both texts still open with the line of the query.
+    EXPECT_EQ(FailedLines(Plain), (LineNumbers{10}));
+    EXPECT_EQ(FailedLines(Shown), (LineNumbers{10}));
+}
+
+// Whatever the reason of a failure, its line is where the record starts, not
+// where its SQL or its values stand.
+TEST(SltRunTest, AFailureNamesTheFirstLineOfItsRecord) {
+    const TSltSkipList None;
+    const TSltFileResult Result = RunSltRecords(
+        // Broken SQL on two lines, then two blank lines, which both count.
+        ParseSltText("statement ok\nSELECT\n  FROM\n\n\n"
+                     // Runs where an error is expected.
+                     "statement error\nCREATE TABLE t (x INTEGER)\n\n"
+                     // Gives no value, whether or not the table is there.
+                     "query I nosort\nSELECT x\nFROM t\n----\n1\n\n"
+                     // Unreadable: an unknown first word.
+                     "select 1\n"),
+        None);
+    EXPECT_EQ(Result.Passed, 0);
+    EXPECT_EQ(Result.Failed, 4);
+    EXPECT_EQ(FailedLines(Result), (LineNumbers{1, 6, 9, 15}));
 }
 
 TEST(SltRunTest, FailuresOfOneKindShareItsName) {
